Some checks in the real-rpm suite can pass without testing anything. A staged package that was never copied is refused just like a badly signed one. One staging run covers the stranger's and the unsigned package together, so the refusal of one can hide that the other got through. When the fake is compared with rpm, two empty answers count as agreement. Make the suite fail when a package copy is missing or when rpm or the fake does not run to its end. The refusal test should show that its packages are signed as intended and that each one alone fails the run. Keep the existing checks.

The refusal test expects 1 from `verifyComponents`, `checksigOne`, `hasKnownKey` and `verifySigner`. As I know the security utility, its checks give 0 when something is proved and 1 otherwise. A result of 1 therefore says only that no proof was found, not why. A package that is absent from the staging directory most likely gives the same 1 as a package signed by a stranger.

The code that puts the packages in place does nothing to rule this out. Both the suite's home and the constructor of each test call `QFile::copy` and ignore its result. `QFile::copy` returns false when the source is missing or the target exists, and nobody notices. The stranger's package has some protection, because `rpmsign` runs on it afterwards through `runOk`. The unsigned package is never touched again after its copy, so its loss is the quietest.

Take a run in which `unsigned.rpm` never reaches the stage. Under the present lines the loop asks about a path that does not exist, all three checks probably give 1, and the test passes. With the new lines the false result of the copy is a failure that names both paths. The query of the package's signature then fails as well, because rpm cannot open the file.

I put the copy and its check into one small function, `copyPackage`, because three places need it. It uses `EXPECT_TRUE` and not a fatal assertion. The copies are made in constructors, where gtest's fatal assertions cannot be used, and a non-fatal failure is enough to turn the test red. Checking the copy again in each test also matters, because a failure during the suite's set-up is reported apart from the single tests.

A successful copy proves that a file is there, but not that it is signed as its name promises. So I ask the real rpm before the refusals are checked. `signerOf` queries `RSAHEADER` with the `pgpsig` format and prints `(none)` when that tag is absent. The keys of the suite are RSA keys, so this is the tag to expect. For a signature text ending in `Key ID 00112233aabbccdd` it returns `aabbccdd`, which is comparable with `signer.shortId`. The text `(none)` has six characters, so `right(8)` returns it whole.

These two conditions are `ASSERT_EQ` checks. If the stranger's package does not carry the stranger's key, or the unsigned one carries a signature, the refusals that follow mean nothing, and going on would only add noise. The test already treats a failed `importKnownKeys` as a hard stop for the same reason. I use rpm and not `hasKnownKey` for this, because the method under test should not vouch for its own input.

The second weakness is the single call of `verifyComponents` over the whole stage. The directory holds both bad packages, and the expected 1 is reached as soon as either is refused. If the run accepted the stranger's package and refused only the unsigned one, the result would still be 1. The later calls of `verifySigner` look at each name, but they do not show what the run as a whole does with that package.

I therefore repeat the run once for each bad package, with only the accepted package beside it. Each pass removes both bad packages, copies one back from the suite's directory and expects 1. Removing both names first keeps the passes independent of their order, and it also prevents the copy from failing on an existing target. This comes after the check that `accepted.rpm` still has an accepted signer, so that check still follows the original run over all the packages.

The third weakness is in `queryAnswer`. It ignores the result of `waitForFinished(-1)` and returns whatever standard output holds, unless it finds a line with rpm's refusal. A program that cannot be started, or that crashes before it prints, yields an empty string. If both sides end that way, the comparison is `""` against `""`, and it passes for every format. `installedKeys` has the same gap, though its callers compare with non-empty texts, so there it causes a confusing message and not a false pass.

Both now wait through `waitForEnd`, which fails the test when the program did not start or did not exit normally. It leaves the exit status alone on purpose. `rpm -q gpg-pubkey` ends with a non-zero status when no key is installed, and a refused format may do so too, so `runOk` would reject answers that these tests need. For `signerOf` the opposite holds: a query of a readable package has to succeed, and `runOk` fits.

A normal exit can still come with an empty answer, for instance when rpm cannot open the package. So before the comparison I pin two answers of the real rpm. The first format in the list must give `<signature>` and a newline, because the package has an RSA signature and the format falls through from `DSAHEADER` to `RSAHEADER`. The format with `NOSUCHTAG` must start with `refused `. Together they show that the package is readable and that a refusal is recognised. I do not demand a non-empty answer for every format, since the installed rpm is meant to decide those.

To confirm the change, I would remove a package before the refusal loop and point the fake's path at a missing file, and see a failure in each case. On a sound machine nothing that passes today should fail: the new expectations concern only packages the suite itself builds and signs. The cost is a few more rpm calls in two tests. The one assumption still to be checked is that the supported rpm versions store the signature of an RSA key under `RSAHEADER`. The existing comparison already relies on this in its second format, which prints that tag directly.

@@ -43,6 +43,25 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Copies a package. A copy that does not arrive fails the test here, because the security checks
+// refuse a missing package too, and a test that expects a refusal would pass without testing it.
+void copyPackage(const QString &source, const QString &target)
+{
+    EXPECT_TRUE(QFile::copy(source, target))
+        << source.toStdString() << " could not be copied to " << target.toStdString();
+}
+
+// Waits for a started program and fails the test if it could not be started or crashed, as its
+// empty output could pass for an answer. The exit status is left to the caller, since rpm also
+// ends with an error status after answers that the tests want to see.
+void waitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+        return;
+    ADD_FAILURE() << process.program().toStdString()
+                  << " did not run to its end: " << process.errorString().toStdString();
+}
 
 // A gpg key of the suite's key ring and the rpm key package it becomes.
 struct CGpgKey
@@ -81,7 +100,7 @@
         // The three packages are copies of one build, so they differ only in their signatures. The
         // third copy is left unsigned.
         for (const QString &name : QStringList{"accepted", "stranger", "unsigned"})
-            QFile::copy(built, packages() + "/" + name + ".rpm");
+            copyPackage(built, packages() + "/" + name + ".rpm");
         sign(packages() + "/accepted.rpm", accepted);
         sign(packages() + "/stranger.rpm", stranger);
     }
@@ -176,7 +195,7 @@
         CGlobal::initTempDirectory();
         QDir().mkpath(m_stage);
         for (const QString &name : QStringList{"accepted.rpm", "stranger.rpm", "unsigned.rpm"})
-            QFile::copy(s_home->packages() + "/" + name, stage(name));
+            copyPackage(s_home->packages() + "/" + name, stage(name));
         const CGpgKey &key = s_home->accepted;
         writeBytes(m_resources + "/" + key.signer.fileName(), key.armored);
         // An empty list, so no package can be proved by its sum and the results depend on the
@@ -198,8 +217,18 @@
     {
         QProcess rpm;
         rpm.start("rpm", {"-q", "gpg-pubkey"});
-        rpm.waitForFinished(-1);
+        waitForEnd(rpm);
         return QString::fromUtf8(rpm.readAllStandardOutput()).trimmed();
+    }
+    // The short id of the key that signed a staged package, as the real rpm reads it, or "(none)"
+    // for an unsigned package. It does not go through the utility, whose answers are under test.
+    QString signerOf(const QString &name) const
+    {
+        const QString signature = QString::fromUtf8(
+            runOk("rpm", {"-qp", "--qf", "%|RSAHEADER?{%{RSAHEADER:pgpsig}}:{(none)}|", stage(name)}));
+        // The text of a signature ends in the 16 digits of the key id, and the short id is the last
+        // eight of them. "(none)" is shorter than that and is returned whole.
+        return signature.right(8);
     }
     std::string logText() const { return m_log.entries().join("\n").toStdString(); }
 
@@ -246,6 +275,10 @@
     CSecurityUtilityLinux security = utility();
     // A hard stop: without the imported key, the refusals below would happen for the wrong reason.
     ASSERT_EQ(security.importKnownKeys(), 0) << logText();
+    // Two more hard stops: the packages must be there and signed as their names say, or the
+    // refusals would say nothing about signatures.
+    ASSERT_EQ(signerOf("stranger.rpm"), s_home->stranger.signer.shortId);
+    ASSERT_EQ(signerOf("unsigned.rpm"), "(none)");
     ASSERT_EQ(security.verifyComponents(m_stage), 1);
     for (const QString &name : QStringList{"stranger.rpm", "unsigned.rpm"}) {
         // The stranger's package is signed with a key that is not in the database and the other
@@ -257,6 +290,14 @@
     // The failed run as a whole does not taint the good package, whose own signer check still
     // gives 0.
     EXPECT_EQ(security.verifySigner("accepted.rpm"), 0) << logText();
+    // The run above met both bad packages, so the refusal of one could hide that the other got
+    // through. Beside the accepted package, each of them alone has to make the run fail.
+    for (const QString &name : QStringList{"stranger.rpm", "unsigned.rpm"}) {
+        QDir(m_stage).remove("stranger.rpm");
+        QDir(m_stage).remove("unsigned.rpm");
+        copyPackage(s_home->packages() + "/" + name, stage(name));
+        EXPECT_EQ(security.verifyComponents(m_stage), 1) << name.toStdString();
+    }
 }
 
 // Without the import the signature does not check, though its key id is an accepted one.
@@ -280,7 +321,7 @@
     // Set for the child only, so the fake's variables do not leak into the calls of the real rpm.
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    waitForEnd(process);
     // rpm warns of a signature whose key it lacks before it reads the format.
     for (const QString &line : QString::fromUtf8(process.readAllStandardError()).split('\n')) {
         // Returns rpm's message as well, so the fake has to refuse with the same wording and not
@@ -318,6 +359,11 @@
         "%|NOSUCHTAG?{yes}|\n", "pgpsig\n", "%{RSAHEADER:pgpsigx}\n", "%{NOSUCHTAG:pgpsig}\n", "%{RSAHEADER:pgpsig",
         "%|RSAHEADER?{x}:{y}\n", "%|RSAHEADER{x}|\n", "%|RSAHEADER?x|\n", "%|RSAHEADER?{x}:y|\n", "%{}\n", "a}b\n",
         "%x\n"};
+    // Two empty answers compare equal, so agreement alone does not show that rpm read the package.
+    // One format that it must answer and one that it must refuse are therefore pinned first.
+    ASSERT_EQ(queryAnswer("rpm", {"-qp", "--qf", formats.first(), package}), "<signature>\n");
+    const QString refusal = queryAnswer("rpm", {"-qp", "--qf", "%{NOSUCHTAG:pgpsig}\n", package});
+    ASSERT_TRUE(refusal.startsWith("refused ")) << refusal.toStdString();
     for (const QString &format : formats) {
         const QStringList arguments{"-qp", "--qf", format, package};
         // No expected text is stored: the installed rpm supplies the answer at run time, and the
